The preset field in the header works only with a mouse. Tab does not stop on it, no key opens the browser from it, and a screen reader is not told which preset is loaded or whether it has been edited.

Make the field usable without a mouse. Tab should reach it between Previous and Next, Return should do what a click does, and Up and Down should step to the previous and next preset. Keyboard focus should be visible on the field. Screen readers should get the preset name and its edited state, and be notified when either changes. Clicking should keep working and should not give the field keyboard focus.

The header creates its preset field as a plain `PresetField`, gives it a pointing-hand cursor, a help text and an `onClick` that calls `showPresetBrowser ({})`. Apart from the help text, which also serves as the accessibility description, that setup is about the mouse. Nothing in it asks for keyboard focus, and a JUCE component does not take focus unless it asks, so Tab has no reason to stop on the field.

The other controls in the bar are better off. `IconButton` and `ToggleChip` both override `keyPressed` and `createAccessibilityHandler`, while `PresetField` declares only mouse handlers and `paint`. So the one control that says which preset is loaded is also the one that offers nothing to a keyboard user and only its help text to a screen reader user.

The screen reader half has a second cause. `refresh` writes `name` and `edited` into the field and calls `repaint`, and the timer does the same for `edited` alone. Both are updates for the eye. An accessibility client learns about a change only if the component exposes a value and posts an event when that value moves, and neither happens today.

`PresetField` is a public nested class, its owner is a `std::unique_ptr<PresetField>`, and `onClick`, `name` and `edited` are public members. That lets me derive a richer field in the anonymous namespace and construct it in the initialiser list. The declared type of the member and of its getter stay the same, so code that holds a `PresetField&` still compiles and reads the same members. I prefer this to widening the nested class, because keyboard and accessibility behaviour is a detail of how the header builds its field.

I could instead make the header itself listen for keys. That would not give the field a place in the Tab order, nor a focus state to draw, and the header would have to guess which child a key is meant for. Putting `keyPressed` on the focused component lets JUCE do the routing, and returning false for any key the field does not use leaves that key for the parents and the host.

For the keys I follow what `juce::ComboBox` does, since the field behaves much like one: Return opens and the vertical arrows move through the choices. Return calls the same `onClick` as the mouse, so it also closes an open browser when the field has focus. Up calls `presets.step (-1)` and Down calls `presets.step (1)`. I leave the space bar alone deliberately, because hosts commonly use it for transport. Comparing a `KeyPress` with a bare key code also rejects presses with a modifier, so a shortcut such as Ctrl+Down is not swallowed.

Taking focus has a side effect to avoid. By default, a component that wants keyboard focus also grabs it on a click, and a mouse user would then leave the arrow keys pointed at preset loading without meaning to. `setMouseClickGrabsKeyboardFocus (false)` prevents that, so focus arrives through Tab, a screen reader or an explicit call. I considered mouse wheel stepping as well, but an accidental scroll that loads another preset is a poor trade.

Focus must be visible, otherwise a keyboard user cannot tell what Down will do. Drawing the outline in `paintOverChildren` puts it on top of whatever `paint` already draws, without touching that painting. The colour comes from `Theme::current().activeColour()`, which the theme describes as the one for focus outlines, so it follows the skin. `focusGained` and `focusLost` each need a `repaint`, because a focus change does not by itself redraw a component.

For accessibility I use the `comboBox` role with a read-only text value, plus press and show-menu actions that run the same opening function. The title stays a constant "Preset" and the changing part is the value. Putting the name into the title would make the control's identity change with every preset. The value is the name, followed by ", edited" when the mark is set, because an asterisk reads badly aloud.

The change event belongs in one place, so a small function, `showPreset`, takes the field, the name and the edited flag, stores them, repaints and posts `valueChanged` if either one differs from before. `refresh` keeps its unconditional repaint through this function, which matters because a refresh may also follow a change of look. Repeated refreshes with the same preset stay silent, which is important because undo and A/B broadcasts trigger `refresh` as well. If JUCE has no accessibility handler for the field, for instance before it has a window, the function simply skips the event.

As an example, take a preset called "Wide Room" that has just been loaded. Today `refresh` sets `name` to "Wide Room" and `edited` to false and repaints, and nothing reaches a screen reader. With the new code the value reads "Wide Room" and one `valueChanged` event goes out. If the user then turns a knob, the next 250 ms poll finds `modified` true against `edited` false, the value becomes "Wide Room, edited", and one more event goes out. Later polls find both true and do nothing, so a long drag is not announced over and over.

Key handling can be traced the same way. Suppose the field has focus and Down arrives. Today the field cannot be in that state through Tab, and the key does nothing for presets. With the new code `keyPressed` calls `presets.step (1)`, which is the same call the Next button makes, and returns true. The name on screen and the spoken value then follow through the preset manager's change broadcast and `refresh`, so there is no second path that updates the display.

Tab order needs explicit numbers. Without them JUCE sorts siblings by their position, top edge before left edge, so a field a few pixels taller or shorter than its neighbours could be visited before or after the whole row. I number all ten controls in reading order: Previous, field, Next, Save, Undo, Redo, A, B, Copy, Settings. I do this in a separate loop and leave the existing `addAndMakeVisible` calls as they are, so the stacking order of the children does not change.

Tests can reach the field through its getter. They should pin that Return runs `onClick`, that Up and Down are consumed, that an unrelated key or a modified arrow returns false, that the field wants keyboard focus but does not take it on a click, and that its explicit focus order lies between those of Previous and Next. A handler made by `createAccessibilityHandler` should report the name, with ", edited" only while the flag is set. Where focus goes after the browser closes is decided by the browser code, so that still has to be checked by hand.

@@ -4,7 +4,7 @@
  * the edited mark, undo and redo availability and the lit chip into the children. A 250 ms timer
  * polls the edited mark, which no broadcast reports. Layout comes from headerBarLayout by skin.
  * The constructor registers its listeners before its first refresh, and the destructor removes
- * them.
+ * them. KeyboardPresetField adds keyboard and screen reader use to the preset field.
  */
 #include "HeaderBar.h"
 
@@ -20,6 +20,103 @@
 const juce::String presetFieldHelp { "Presets: click to browse and search; * = edited (Revert in the panel)" };
 const juce::String abHelp { "A/B: switch between two settings to compare them" };
 
+// What a screen reader reads as the preset field's value: the name, and whether it is edited.
+class PresetFieldValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit PresetFieldValue (const HeaderBar::PresetField& f) : field (f) {}
+
+    bool isReadOnly() const override { return true; }
+    void setValueAsString (const juce::String&) override {}
+
+    juce::String getCurrentValueAsString() const override
+    {
+        return field.edited ? field.name + ", edited" : field.name;
+    }
+
+private:
+    const HeaderBar::PresetField& field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetFieldValue)
+};
+
+// The preset field with its keyboard and screen reader side: Return does what a click does, Up and
+// Down step through the presets.
+class KeyboardPresetField : public HeaderBar::PresetField
+{
+public:
+    explicit KeyboardPresetField (PresetManager& manager) : presets (manager)
+    {
+        setTitle ("Preset");
+        setWantsKeyboardFocus (true);
+        // A click must not leave the arrow keys stepping through the presets.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // Only plain presses count; every other key goes on to the parents and the host.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::returnKey)
+            open();
+        else if (key == juce::KeyPress::upKey)
+            presets.step (-1);
+        else if (key == juce::KeyPress::downKey)
+            presets.step (1);
+        else
+            return false;
+
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    // The focus outline lies over whatever paint draws in the current skin.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (Theme::current().activeColour());
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 1.5f);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        juce::AccessibilityActions actions;
+        actions.addAction (juce::AccessibilityActionType::press, [this] { open(); });
+        actions.addAction (juce::AccessibilityActionType::showMenu, [this] { open(); });
+
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::comboBox, actions,
+            juce::AccessibilityHandler::Interfaces { std::make_unique<PresetFieldValue> (*this) });
+    }
+
+private:
+    void open()
+    {
+        if (onClick)
+            onClick();
+    }
+
+    PresetManager& presets;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardPresetField)
+};
+
+// Puts a name and its edited mark into the field; screen readers hear of it only when one changed.
+void showPreset (HeaderBar::PresetField& field, const juce::String& name, bool edited)
+{
+    const bool changed = field.name != name || field.edited != edited;
+    field.name = name;
+    field.edited = edited;
+    field.repaint();
+
+    if (changed)
+        if (auto* handler = field.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
 // The undo arrow turned into a redo arrow: mirrored within its 24-unit box.
 juce::Path mirroredIcon (juce::Path icon)
 {
@@ -51,7 +148,7 @@
 HeaderBar::HeaderBar (OrvekProcessor& p, const juce::String& name)
     : processor (p),
       productName (name),
-      presetField (std::make_unique<PresetField>()),
+      presetField (std::make_unique<KeyboardPresetField> (p.presetManager)),
       previousButton (previousIcon(), "Previous preset"),
       nextButton (nextIcon(), "Next preset"),
       saveButton (saveIcon(), "Save: store the current settings as a user preset"),
@@ -64,6 +161,7 @@
 {
     presetField->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setHelp (*presetField, presetFieldHelp);
+    // A click, the Return key and a screen reader's press all come here.
     presetField->onClick = [this] { showPresetBrowser ({}); };
     addAndMakeVisible (*presetField);
 
@@ -95,6 +193,13 @@
                                                                   &redoButton, &chipA, &chipB, &copyButton, &settingsButton })
         addAndMakeVisible (*child);
 
+    // Tab follows this list; by default it would follow the positions, which differ in height.
+    int focusOrder = 0;
+    for (auto* child : std::initializer_list<juce::Component*> { &previousButton, presetField.get(), &nextButton, &saveButton,
+                                                                  &undoButton, &redoButton, &chipA, &chipB, &copyButton,
+                                                                  &settingsButton })
+        child->setExplicitFocusOrder (++focusOrder);
+
     // Preset changes are broadcast; the edited mark is also polled every 250 ms by timerCallback.
     processor.presetManager.addChangeListener (this);
     startTimer (250);
@@ -118,9 +223,8 @@
 void HeaderBar::refresh()
 {
     auto& presets = processor.presetManager;
-    presetField->name = presets.getCurrentPresetName();
-    presetField->edited = presets.isModified();
-    presetField->repaint();
+    const auto presetName = presets.getCurrentPresetName();
+    showPreset (*presetField, presetName, presets.isModified());
 
     undoButton.clickable = processor.undoManager.canUndo();
     undoButton.repaint();
@@ -143,12 +247,9 @@
     // No broadcast reports a parameter moving away from the preset, so the
     // mark is polled.
     const bool modified = processor.presetManager.isModified();
-    // Repaints only when the mark flips, so the poll repaints nothing between changes.
+    // Acts only when the mark flips, so the poll repaints and announces nothing between changes.
     if (modified != presetField->edited)
-    {
-        presetField->edited = modified;
-        presetField->repaint();
-    }
+        showPreset (*presetField, presetField->name, modified);
 }
 
 void HeaderBar::resized()
